When the listing option is on and the listing is written to the console, the diagnostics under a faulty source line are unreadable. The marker line and the message texts come out with every character doubled, because the console copy and the listing copy are mixed within the line. Each diagnostic line should reach the console complete, followed by the complete listing copy, so that the carets stand at their columns again and the messages can be read. When console and listing are separate destinations, the contents of both must stay exactly as they are today.

ENDOFLINE reports the errors recorded for a source line. It echoes the line to the console with SOURCEOUT, then produces a marker line and the message texts. The marker line and the messages go to two places: the console always, and PASCLIST when LOPT is on. The fault lies in how these two copies are written.

The marker loop and the message loop both write through DUALOUT, which puts one character to CONSOLEOUT and then the same character to PASCLIST. That is harmless as long as the two are different files. TextOut, however, allows a console-bound file to write through the console's own TextOut, so that the lines of both stay in order. In that arrangement the two puts of DUALOUT land next to each other in one stream. The driver probably sets PASCLIST up this way when the listing is named as the console.

The numbers and the lead text have the same weakness at a coarser grain. The lead goes out once to OUT and once to PASCLIST before any marker is written, and each error number is written by two putInt calls in a row. So on a shared stream the lead appears twice on one line, blanks and carets are doubled one by one, and the numbers are doubled as whole numbers.

Take one error with number 5 at position 3. The present lines write the lead twice, then four blanks, then "^^", then "55", and then two line ends from DUALEOLN. The caret is far from its column, and 55 looks like a different error. With the new lines the console receives the lead, two blanks and "^5" as one complete line, and then the same complete line again as the listing copy.

The messages suffer in the same way. If the message text were "ab", the present loop would write "aabb" and two line ends to the shared stream. The new code writes "ab" with its line end, and then "ab" with its line end once more.

The cure is to finish a line before anything is written. DUALLINE takes the finished text, writes it and its line end to the console, and then does the same for PASCLIST if LOPT is on. Two separate destinations still receive the same bytes in the same order as before, because only the interleaving between the two streams changes.

I considered suppressing the listing copy when PASCLIST is the console. That would show each diagnostic once, but it would also drop lines that the listing is meant to contain, and it would tie this code to the way the driver binds files. The comment on sharing the console speaks of keeping the lines of both in order, so two complete copies fit that intent. I also considered buffering inside DUALOUT, but it would then need state that survives between calls, and its other users, if there are any, could not rely on a character being written at once.

DUALOUT and DUALEOLN therefore keep their behaviour. They are declared in the header for the rest of the program, so I leave them in place and only add a comment that says what happens when both destinations are the same device. ENDOFLINE itself no longer needs them.

Building the marker line as a string also removes some bookkeeping. The present loop keeps FREEPOS, the next free column, and advances it by digits(CURRNMR) + 1 after each number. With the markers in a string, the next free column is simply its size plus one, so FREEPOS and digits both become unnecessary. The error numbers have an eight-bit underlying type, so digits, which answers at most 3, agrees with the real length of every number that can occur.

A second example checks this arithmetic: error 30 at position 4 and error 5 at position 9. The present code writes three blanks, the caret and "30", which leaves FREEPOS at 7, then two blanks, the caret and "5". In the new code the string has six characters after "30", so the gap for position 9 is 9 - 1 - 6, which is again two blanks. On separate destinations both versions give "   ^30  ^5" after the lead.

Some edge cases in the marker loop have to survive. Two errors at one position are joined by a comma instead of a second caret. When an earlier number has already run past the next position, the gap is zero or negative, and the caret follows immediately, as it does now when the while loop does not run. An error at position 0 still gets a comma, because LASTPOS still starts at 0. The limit of ten errors stays, now under the name MAXSHOWN.

For the messages I keep the single forward pass over the file. The hand-written exchange sort becomes std::sort on a vector of the numbers. MIN and LAST in the present loop hold the same value after every round, so one variable is enough. When a number repeats, the present code prints an empty line instead of the text again. I keep that, since the task asks for no other difference: TEXT stays empty and DUALLINE writes just the line end. I collect the text with eoln, FPTR and GET as before rather than with readLine, because readLine also moves on to the next line and would upset the count, and it needs a maximum length.

The cost is small. ENDOFLINE returns at once when no error is recorded, so the strings and the vector are only built for lines that have errors. The reader calls ENDOFLINE for exactly this purpose, and its signature does not change, so neither the reader nor the parser needs any change.

A test should bind the listing to a shared console, record error 5 at position 3, and expect two identical, complete marker lines, followed by two complete copies of the message. A second test should use separate in-memory outputs with errors 30 and 5 as above, and check that the marker line is the same in both and that message 5 comes before message 30. A repeated number is worth a case too, to pin the empty line, and so is a run with LOPT off, where PASCLIST must receive no marker or message line.

@@ -1,7 +1,12 @@
 // Listing lines and diagnostics: the error list of the current line, its
-// markers and messages, the error limit.
+// markers and messages, the error limit.  The marker line and the messages
+// are put together first and then written line by line, each line whole.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/source.h"
 
@@ -11,7 +16,71 @@
 // the 109th character of a line shows even with the widest margin.
 constexpr int LINEPIECE = LINEMAX - 1;
 
-int digits(int N) { return N < 10 ? 1 : N < 100 ? 2 : 3; }
+// Most errors of one line that are shown: ERRLIST holds 1..10.
+constexpr int MAXSHOWN = 10;
+
+// What stands before the markers; the marker of position 1 follows directly.
+constexpr std::string_view LEAD = "                 ****  ";
+
+// The line TEXT to the console and, with the listing on, to the listing.
+// Both may end up on the same device, so each gets the line whole: the two
+// never take turns within a line.
+void DUALLINE(Compiler& C, std::string_view TEXT) {
+  C.CONSOLEOUT->puts(TEXT);
+  C.CONSOLEOUT->writeln();
+  if (C.ISON(LOPT)) {
+    C.PASCLIST.puts(TEXT);
+    C.PASCLIST.writeln();
+  }
+}
+
+// The marker line of the first N errors: a caret under each position, the
+// numbers beside it, a comma between numbers of the same position.
+std::string MARKERLINE(const Compiler& C, int N) {
+  std::string MARKS;
+  int LASTPOS = 0;
+  for (int K = 1; K <= N; K++) {
+    const int CURRPOS = C.ERRLIST[K].POS;
+    const int CURRNMR = C.ERRLIST[K].NMR;
+    if (CURRPOS == LASTPOS) {
+      MARKS += ',';
+    } else {
+      // No gap when the numbers before have already run past the position.
+      const int GAP = CURRPOS - 1 - static_cast<int>(MARKS.size());
+      if (GAP > 0) MARKS.append(static_cast<size_t>(GAP), ' ');
+      MARKS += '^';
+      LASTPOS = CURRPOS;
+    }
+    MARKS += std::to_string(CURRNMR);
+  }
+  return std::string(LEAD) + MARKS;
+}
+
+// The numbers of the first N errors, in ascending order.
+std::vector<int> SORTEDNUMBERS(const Compiler& C, int N) {
+  std::vector<int> NUMBERS;
+  for (int K = 1; K <= N; K++) NUMBERS.push_back(C.ERRLIST[K].NMR);
+  std::sort(NUMBERS.begin(), NUMBERS.end());
+  return NUMBERS;
+}
+
+// The messages of NUMBERS (ascending) from the open message file, where the
+// text of number n follows n line ends.  A repeated number gives an empty
+// line.
+void MESSAGESOUT(Compiler& C, const std::vector<int>& NUMBERS) {
+  int LAST = 0;
+  for (int NUMBER : NUMBERS) {
+    std::string TEXT;
+    if (NUMBER > LAST) {
+      for (; LAST < NUMBER; LAST++) C.EF.readln();
+      while (!C.EF.eoln()) {
+        TEXT += C.EF.FPTR();
+        C.EF.GET();
+      }
+    }
+    DUALLINE(C, TEXT);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +161,9 @@
   LISTOUT.writeln();
 }
 
+// One character to the console and the listing.  Where both are the same
+// device, a text written this way comes out with each character doubled;
+// whole lines go through DUALLINE.
 void DUALOUT(Compiler& C, char CH) {
   C.CONSOLEOUT->put(CH);
   if (C.ISON(LOPT)) C.PASCLIST.put(CH);
@@ -111,62 +183,15 @@
 
 void ENDOFLINE(Compiler& C) {
   if (C.ERRINX <= 0) return;
-  int N = C.ERRINX > 10 ? 10 : C.ERRINX;
+  const int N = std::min(C.ERRINX, MAXSHOWN);
   TextOut& OUT = *C.CONSOLEOUT;
-  bool LIST = C.ISON(LOPT);
 
   SOURCEOUT(C, OUT, C.LINELEN);
-  static const char LEAD[] = "                 ****  ";
-  OUT.puts(LEAD);
-  if (LIST) C.PASCLIST.puts(LEAD);
-
-  // Markers: a caret under each position, the numbers beside it.
-  int LASTPOS = 0, FREEPOS = 1;
-  for (int K = 1; K <= N; K++) {
-    int CURRPOS = C.ERRLIST[K].POS;
-    int CURRNMR = C.ERRLIST[K].NMR;
-    if (CURRPOS == LASTPOS) {
-      DUALOUT(C, ',');
-    } else {
-      while (FREEPOS < CURRPOS) {
-        DUALOUT(C, ' ');
-        FREEPOS++;
-      }
-      DUALOUT(C, '^');
-      LASTPOS = CURRPOS;
-    }
-    OUT.putInt(CURRNMR);
-    if (LIST) C.PASCLIST.putInt(CURRNMR);
-    FREEPOS += digits(CURRNMR) + 1;
-  }
-  DUALEOLN(C);
+  DUALLINE(C, MARKERLINE(C, N));
 
   // Messages, in ascending order, in one forward pass over the file.
   if (EXISTXT(C.EF)) {
-    int NMR[11];
-    for (int K = 1; K <= N; K++) NMR[K] = C.ERRLIST[K].NMR;
-    for (int K = 1; K < N; K++)
-      for (int J = K + 1; J <= N; J++)
-        if (NMR[K] > NMR[J]) {
-          int T = NMR[K];
-          NMR[K] = NMR[J];
-          NMR[J] = T;
-        }
-    int MIN = 0, LAST = 0;
-    for (int K = 1; K <= N; K++) {
-      while (MIN < NMR[K]) {
-        C.EF.readln();
-        MIN++;
-      }
-      if (MIN > LAST) {
-        while (!C.EF.eoln()) {
-          DUALOUT(C, C.EF.FPTR());
-          C.EF.GET();
-        }
-        LAST = MIN;
-      }
-      DUALEOLN(C);
-    }
+    MESSAGESOUT(C, SORTEDNUMBERS(C, N));
     C.EF.close();
   }
 
